When a browser cannot work out which key was pressed, it sends the key value "Unidentified" but may still name the physical key in `code`. Today such a press gives nothing for function, cursor and editing keys, for Enter, Escape, Tab and Backspace, and for plain letters, digits and signs, although Alt and Ctrl combinations already work from `code`. These presses should give the same PC keys as identified ones, with text taken from the US layout and Shift respected. Presses with AltGr should still type no guessed character. Events with any other key value must keep their present meaning.

`KeyEvent` carries two descriptions of a press: `key`, which is what the layout makes of it, and `code`, which is the physical position. Browsers report `key` as "Unidentified" when they cannot tell what the press means, and in that case `code` is often still filled in. The question is how well `MeaningOf` uses `code` in that situation.

At present it uses `code` only in part. `ModifiedKeyAscii` falls back on `AsciiOfPhysicalKey(event.code)` when `key` is not a plain letter, so Alt or Ctrl with an unidentified letter key already works. The table loop, however, compares `named.key` with `event.key` alone, and so do the tests for Enter, Escape, Tab and Backspace. The final line hands `event.key` to `CharacterOf`, which never looks at `code`.

Take an event with `key` "Unidentified", `code` "ArrowUp" and no modifiers. No entry of `kNamedKeys` matches "Unidentified", and none of the four comparisons does either. With neither Alt nor Ctrl held, the event reaches `CharacterOf`. That function wants exactly one code point, and "Unidentified" has twelve, so the result is an empty `KeyMeaning`. The user presses the up arrow and the program receives no key.

The remedy for keys without text is simple, because for the names compared here the two vocabularies agree. "F1", "ArrowUp", "Home", "PageDown", "Insert", "Enter", "Escape", "Tab" and "Backspace" are spelled the same as `key` values and as `code` values. I can therefore pick one name at the start, `key` when it is usable and `code` otherwise, and run the existing comparisons on that name. A second table for physical names would only repeat the first.

One position needs a translation. The Enter key of the numeric keypad has the `code` "NumpadEnter", while its identified `key` is "Enter". `KeyNameOf` maps that one code to "Enter", so both Enter keys behave alike. The keypad digits are different: whether they type a digit or move the cursor depends on NumLock, and `KeyEvent` does not carry that state. I leave them without a meaning instead of guessing.

For text, the file already has a precedent: when Alt or Ctrl is held, the US character of the physical key stands in for what the layout does not say. Using the same layout for unidentified typing is consistent with that. On another national layout the character may differ from the one printed on the key, and that is the price of the fallback. It applies only when the browser has sent "Unidentified", so a press whose `key` names a character still gives the layout's own character.

Typing needs something that the Alt and Ctrl path does not, namely Shift. `AsciiOfPhysicalKey` returns lower-case letters, plain digits and the unshifted signs of `kSignKeys`. I give it a `shift` parameter, a second character for each sign, and a string of the ten shifted digit characters indexed by digit. I prefer this to a separate function for shifted characters, because the parsing of "KeyA" and "Digit1" then stays in one place.

`ModifiedKeyAscii` must pass `false` for that parameter. `AltKey` and `CtrlKey` receive the unshifted character today even when Shift is held, and the combination is identified by the key and not by what Shift would type. Passing `event.shift` there would hand `CtrlKey` an '@' where it now gets a '2' for Ctrl+Shift+2. With `false`, the Alt and Ctrl path gets the same character as before for every `code`.

A second example shows the text path. An event with `key` "Unidentified", `code` "Digit2" and `shift` set gives nothing today, for the same reason as the arrow. Afterwards no name matches "Digit2", so `TypedCharacter` asks for the US character with Shift, reads position 2 of `kShiftedDigits` and gets '@'. The result is `pc::CharacterKey('@')`. Without Shift the same event gives `pc::CharacterKey('2')`.

AltGr needs care. With `alt_graph` set, the press probably types a national letter, and `code` says nothing about which one. Returning the US letter would put a plain 'l' where the user meant 'ł', which is worse than no key at all. `TypedCharacter` therefore returns nothing for an unidentified press with AltGr. Cursor and function keys are resolved before that point, so they still work while AltGr is held, as they do when identified.

The test for the fallback has to be narrow. Dead keys report "Dead", and input methods often report "Process"; both can come with an ordinary letter `code`, and typing that letter would be wrong. I compare with "Unidentified" only, so neither of them starts to produce text. An empty `key` is also left alone, since nothing says that such an event is a real key press. Caps Lock is not part of `KeyEvent` either, so the case of a letter follows Shift alone.

The remaining unidentified presses fall out correctly. A modifier on its own, such as `code` "ShiftLeft", matches no name, no letter or digit pattern and no sign, so it still gives nothing. An unidentified event with an empty `code`, as on-screen keyboards commonly send, gives nothing for the same reason. Enter, Escape and Backspace with Alt, and Tab with Alt or Ctrl, keep their early empty returns, because only the name being compared changes.

On the calling side, the page session fills `KeyEvent` from the raw event and takes whatever `MeaningOf` returns, so neither the signature nor the structures need to change. One visible consequence remains: presses that used to give an empty meaning now give a key. If the session lets the browser act on events without a meaning, those presses probably stop reaching the browser, which is what already happens for identified ones. That is worth checking in the session code.

Tests should pin "Unidentified" with "ArrowUp" and "F1", with "NumpadEnter" both plain and with Ctrl, and with "Tab" and Shift. For text they should cover a letter, a digit and a sign with and without Shift, and going through all ten shifted digits guards the order of `kShiftedDigits`. The negative cases matter as much: AltGr with a letter code, "Dead" with a letter code, "ShiftLeft" and an empty `code` must give nothing. Ctrl+Shift with "Digit2" should still equal `CtrlKey('2')`.

@@ -31,43 +31,51 @@
     {"Insert", NamedKey::kInsert},  {"Delete", NamedKey::kDelete},
 }};
 
-// The unshifted US character of the physical key, for Alt and Ctrl
-// combinations whose `key` is not a plain letter (Alt+digit, a sign, a
-// layout that types something else with Alt).
+// The US characters of the physical key, without and with Shift. The
+// unshifted one serves Alt and Ctrl combinations whose `key` is not a plain
+// letter (Alt+digit, a sign, a layout that types something else with Alt);
+// both serve typing when the browser cannot identify the key.
 struct CodeCharacter {
   std::string_view code;
   char ascii;
+  char shifted;
 };
 constexpr std::array<CodeCharacter, 11> kSignKeys = {{
-    {"Minus", '-'},
-    {"Equal", '='},
-    {"BracketLeft", '['},
-    {"BracketRight", ']'},
-    {"Backslash", '\\'},
-    {"Semicolon", ';'},
-    {"Quote", '\''},
-    {"Backquote", '`'},
-    {"Comma", ','},
-    {"Period", '.'},
-    {"Slash", '/'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
 }};
+
+// What the digit row types with Shift on the US layout, indexed by digit.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::optional<std::uint8_t> AsciiOfPhysicalKey(std::string_view code) {
+// The character that the physical key types on the US layout, with or
+// without Shift; nothing for keys that type none.
+std::optional<std::uint8_t> AsciiOfPhysicalKey(std::string_view code, bool shift) {
   constexpr std::string_view kKey = "Key";
   constexpr std::string_view kDigit = "Digit";
   if (code.size() == kKey.size() + 1 && code.starts_with(kKey) && IsAsciiLetter(code.back())) {
-    return static_cast<std::uint8_t>(code.back() | 0x20);
+    return static_cast<std::uint8_t>(shift ? code.back() & ~0x20 : code.back() | 0x20);
   }
   if (code.size() == kDigit.size() + 1 && code.starts_with(kDigit) && code.back() >= '0' &&
       code.back() <= '9') {
-    return static_cast<std::uint8_t>(code.back());
+    const auto digit = static_cast<std::size_t>(code.back() - '0');
+    return static_cast<std::uint8_t>(shift ? kShiftedDigits[digit] : code.back());
   }
   for (const CodeCharacter& sign : kSignKeys) {
-    if (sign.code == code) return static_cast<std::uint8_t>(sign.ascii);
+    if (sign.code == code) return static_cast<std::uint8_t>(shift ? sign.shifted : sign.ascii);
   }
   return std::nullopt;
 }
@@ -78,13 +86,31 @@
   if (event.key.size() == 1 && IsAsciiLetter(event.key[0])) {
     return static_cast<std::uint8_t>(event.key[0] | 0x20);
   }
-  return AsciiOfPhysicalKey(event.code);
+  // Shift does not change which key Alt or Ctrl modifies.
+  return AsciiOfPhysicalKey(event.code, /*shift=*/false);
 }
 
 bool IsBreakKey(const KeyEvent& event) {
   // Ctrl+Pause reports the key "Cancel" in most browsers.
   return event.code == "Pause" || event.code == "ScrollLock" || event.key == "Pause" ||
          event.key == "Cancel" || event.key == "ScrollLock";
+}
+
+// The browser could not tell what the key means; `code` may still say which
+// physical key it was. Dead keys ("Dead") are identified and not meant here.
+bool IsUnidentified(const KeyEvent& event) {
+  return event.key == "Unidentified";
+}
+
+// The name to look up a key that types no text by: `key`, or `code` when the
+// key is unidentified. The function, cursor and editing keys, Enter, Escape,
+// Tab and Backspace have the same name in both; only the keypad's Enter has
+// a `code` of its own. The keypad's digits stay unknown: what they give
+// depends on NumLock, which the event does not tell.
+std::string_view KeyNameOf(const KeyEvent& event) {
+  if (!IsUnidentified(event)) return event.key;
+  if (event.code == "NumpadEnter") return "Enter";
+  return event.code;
 }
 
 // One character of text: `key` holds exactly one code point.
@@ -102,6 +128,15 @@
   return UnicodeToCp852(*character);
 }
 
+// The character that a press without Alt and Ctrl types: the one in `key`,
+// or the physical key's US character when the key is unidentified.
+std::optional<std::uint8_t> TypedCharacter(const KeyEvent& event) {
+  if (!IsUnidentified(event)) return CharacterOf(event.key);
+  // AltGr types a national letter, and `code` cannot tell which.
+  if (event.alt_graph) return std::nullopt;
+  return AsciiOfPhysicalKey(event.code, event.shift);
+}
+
 KeyMeaning Key(PcKey key) {
   return {.key = key};
 }
@@ -114,24 +149,25 @@
   const bool alt = event.alt && !event.alt_graph;
   if (ctrl && IsBreakKey(event)) return {.key = std::nullopt, .is_break = true};
 
+  const std::string_view name = KeyNameOf(event);
   for (const NamedKeyName& named : kNamedKeys) {
-    if (named.key == event.key) {
+    if (named.key == name) {
       return Key(pc::NamedKeyCode(named.named, {.shift = event.shift, .ctrl = ctrl, .alt = alt}));
     }
   }
-  if (event.key == "Enter") {
+  if (name == "Enter") {
     if (alt) return {};
     return Key(ctrl ? pc::kCtrlEnterKey : pc::kEnterKey);
   }
-  if (event.key == "Escape") {
+  if (name == "Escape") {
     if (alt) return {};
     return Key(pc::kEscapeKey);
   }
-  if (event.key == "Tab") {
+  if (name == "Tab") {
     if (alt || ctrl) return {};
     return Key(event.shift ? pc::kShiftTabKey : pc::kTabKey);
   }
-  if (event.key == "Backspace") {
+  if (name == "Backspace") {
     if (alt) return {};
     return Key(ctrl ? pc::kCtrlBackspaceKey : pc::kBackspaceKey);
   }
@@ -144,7 +180,7 @@
     if (!key) return {};
     return Key(*key);
   }
-  if (const auto code = CharacterOf(event.key)) return Key(pc::CharacterKey(*code));
+  if (const auto code = TypedCharacter(event)) return Key(pc::CharacterKey(*code));
   return {};
 }
 
